The sound route test can pass without proving what its name promises. It never checks that the browser's playback starts away from the cable, so a route that moves nothing could still satisfy it. An absent cable is read as an empty index, and further cables are ignored. That the cable is made once is judged by the message alone, and a stream listed without a sink line is given a wrong sink. The test should fail in these cases, because it guards the cable and the browser's move in the Setup Wizard.

The test decides whether the browser moved with one comparison after `RouteBrowserToCable`: the sink index of the browser stream must equal `cable`. Before the route it only requires that the other stream, `Player`, has some sink. Nothing says where the browser stream is at that moment, so the comparison describes an end state and not a move.

With values, suppose the cable has index 3 and the speakers have index 0. If the browser stream somehow sits on sink 3 from the start, `SinkOf` gives "3" before the route and "3" after it, and the equality holds even if the route does nothing but report success. With the new lines, `speakers` is "0" and the browser stream must also read "0" before the route, so the "3" stops the test there. I also require `speakers` to differ from `cable`, because two equal indexes would make both the start and the end meaningless.

The value of `cable` has its own weakness. It comes from `ShellWord`, which returns the first word of the output, or an empty string when `grep` matches nothing. `SinkOf` also returns an empty string when it does not find the stream. If the cable were absent from the listing and the browser stream had gone by the time of the comparison, the check would compare "" with "" and pass. In the opposite case, output of "3" and "4" on two rows is cut down to "3", and a second cable goes unnoticed.

I therefore read all matching rows into a vector of indexes and require exactly one after the cable is made. That single requirement covers both the empty and the doubled case, and `cable` can then safely be the front element. An `ASSERT` is right here and not an `EXPECT`, since `front()` on an empty vector is undefined and the later comparisons depend on the index.

The same vector is useful at two other moments. After the refused route it must be empty, which shows that the cable really was missing and that the refusal did not create one. After the second `CreateVirtualCable` it must equal the vector from the first creation. Today the words "made once" rest on the text in `said`, and a program that loaded another sink while printing that text would still satisfy the line. With the new check, [3] against [3, 5] fails. I compare the indexes and not just their number, so a cable that is unloaded and loaded again under a new index is caught too. The browser stream must also still be on the cable at that point, because reopening the capture should not disturb its playback.

`SinkOf` needs a correction because the new checks lean on it more. It takes the nearest "Sink: " before the application name with `rfind`, without checking that this line belongs to the same stream. If one entry says "Sink: 3" and the next entry, for `Player`, has no such line, it answers "3" for `Player`. If no such line precedes the match at all, `rfind` gives `npos`, `sink + 6` wraps around to 5, and the function returns the listing from position 5 onwards as if it were an index. Both answers are non-empty, so the emptiness check accepts them.

I start from the stream's own "Sink Input #" header instead and look forward for the sink line, accepting it only when it lies before the application name. Both examples then give an empty string. A missing header is covered as well, since a `find` that starts at `npos` also returns `npos`. For a normal entry the result is the same index as today. Parsing the whole listing into records would also work, but that is more code than one field needs.

I considered looking up the index of `Speakers_Builtin` by name and comparing both streams with it. Using the sink of `Player` as the reference is enough, because the test already treats it as the place the route must not touch, and it avoids another `pactl` query.

The new checks should hold with the program as it stands. `CreateVirtualCable` is declared to make the cable only when no output is the cable yet, so the second call should leave the list alone. That both streams begin on the same sink follows from how they are probably started, with the same output device named for each.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/setup_actions.h"
 #include "devices/beat_capture.h"
@@ -13,15 +16,27 @@
 #include "tests/support/private_server.h"
 
 namespace {
+// The index of every sink that is the cable, from column 1 of the short listing: empty while there
+// is none.
+std::vector<std::string> CableSinks() {
+    std::istringstream rows(Shell("pactl list short sinks | grep CABLE_Input | cut -f1"));
+    std::vector<std::string> indexes;
+    for (std::string index; rows >> index;) indexes.push_back(index);
+    return indexes;
+}
+
 // The sink a playback stream plays on, by the stream's application name: "" while there is none.
 std::string SinkOf(const std::string& application) {
     // The whole listing is searched as one text rather than parsed stream by stream.
     const std::string listing = Shell("pactl list sink-inputs");
     const size_t at = listing.find("application.name = \"" + application + "\"");
     if (at == std::string::npos) return "";
-    // This relies on pactl printing each stream's "Sink: " line before its properties, so the
-    // nearest one before the match belongs to the same stream.
-    const size_t sink = listing.rfind("Sink: ", at);
+    // pactl prints each stream's "Sink: " line between its "Sink Input #" header and its properties.
+    // Only a line of the stream's own entry counts: without one the stream has no sink to report,
+    // and the sink of the entry above must not be taken for it.
+    const size_t entry = listing.rfind("Sink Input #", at);
+    const size_t sink = listing.find("Sink: ", entry);
+    if (sink == std::string::npos || sink > at) return "";
     // Returns the text after the 6-character "Sink: " up to the end of that line, e.g. "3" for
     // "Sink: 3".
     return listing.substr(sink + 6, listing.find('\n', sink) - sink - 6);
@@ -40,11 +55,13 @@
     std::string said;
     EXPECT_FALSE(RouteBrowserToCable(said));
     EXPECT_EQ(said, "Chua co CABLE. Hay tao VB-CABLE truoc.");
+    EXPECT_TRUE(CableSinks().empty()) << "a refused route makes no cable";
     ASSERT_TRUE(CreateVirtualCable(said)) << said;
     EXPECT_TRUE(beatCapture.beatCaptureReady && said == "Da tao CABLE Input va mo capture.");
-    // The cable's sink index, from column 1 of the short listing; SinkOf reports an index too, so
-    // the two compare directly.
-    const std::string cable = ShellWord("pactl list short sinks | grep CABLE_Input | cut -f1");
+    // Exactly one sink is the cable now. SinkOf reports an index too, so the two compare directly.
+    const std::vector<std::string> cables = CableSinks();
+    ASSERT_EQ(cables.size(), 1u);
+    const std::string cable = cables.front();
     EXPECT_NE(Shell("pactl list sinks").find("Description: CABLE Input (VB-Audio Virtual Cable)"), std::string::npos);
 
     Background browser("exec pacat --playback -d Speakers_Builtin --property=application.name=Brave /dev/zero");
@@ -53,9 +70,12 @@
     for (int i = 0; i < 100 && (SinkOf("Brave").empty() || SinkOf("Player").empty()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The second stream's sink is the reference that routing the browser must leave unchanged.
+    // The second stream's sink is the reference that routing the browser must leave unchanged. The
+    // browser starts on it too, away from the cable, so that ending on the cable proves a move.
     const std::string speakers = SinkOf("Player");
     ASSERT_FALSE(speakers.empty());
+    ASSERT_NE(speakers, cable);
+    ASSERT_EQ(SinkOf("Brave"), speakers) << "not on the cable before the route";
     ASSERT_TRUE(RouteBrowserToCable(said)) << said;
     EXPECT_TRUE(said.starts_with("Da chuyen Brave #")) << said;
     EXPECT_EQ(SinkOf("Brave"), cable);
@@ -64,6 +84,10 @@
     // sink.
     ASSERT_TRUE(CreateVirtualCable(said));
     EXPECT_EQ(said, "CABLE da co san - da mo lai capture.") << "made once";
+    // The message alone does not prove it: the server must still hold the same single cable, with
+    // the browser playing on it.
+    EXPECT_EQ(CableSinks(), cables) << "no second sink, and not a new one in its place";
+    EXPECT_EQ(SinkOf("Brave"), cable) << "still on the cable";
     browser.Stop();
     other.Stop();
     CloseBeatCapture();
